The `--then` help explains the commands that take an argument, and `hex`, but it lists the button commands as bare names. A reader cannot learn from it what `f5` does differently from `refresh`, or what `prev-broken` selects. The explained part is also laid out by hand, and the `goto-offset=N` text does not line up with its own second line. Please give every command a short explanation, with all explanations starting at one column and wrapped within the present 78 characters. Command names, their order, the wording of the existing explanations and what is accepted stay as they are.

`CommandHelp` builds its text in two different ways today. For the entries of `kButtons` it appends only `b.name`, one after another, and starts a new line when the next name would pass 78 characters. For `hex` and the entries of `kWithArgument` it passes a ready-made block to the `addHelp` lambda, and that block carries its own form, padding and line breaks. The first half therefore has nothing to say about a command beyond its name, because `ButtonEntry` holds only a name and a handler.

That matters most for names that a reader cannot tell apart. `refresh` and `f5` both sound like showing the file again, but the controller declares them differently: `OnRefresh` shows the path box's text, and `OnF5` shows the current path. `back`, `forward`, `next-broken` and `prev-broken` have details as well, such as the row restored with a file or the search wrapping around. `CommandHelp` goes into the footer of the `show` command's help, so that is where somebody writing a `--then` sequence would look.

The second weakness is the manual layout. Each text in `kWithArgument` repeats its prefix, pads it to the text column and breaks its own lines. In `goto-offset=N` the form takes 13 characters and is followed by two spaces, so its text starts 15 characters into the string, while its continuation line is indented by 12. The two lines are three columns apart. The other forms are short enough for 12, and this one is not.

I want the explanation to live in the table entry, next to the name and the handler. The comment above `kButtons` already promises that one entry is enough for a button to be parsed, run and listed, and a third member keeps that promise for the explanation too. A separate list of descriptions keyed by name would be a second place to maintain, and it could miss a button without anybody noticing.

For the commands with an argument I split the form from the text. The prefix is already in the entry, so I add only a `placeholder` such as `R` or `PATH`, and the help prints the prefix followed by the placeholder. The form shown is then built from the same characters that `ParseCommand` matches. `hex` gets a name constant for the same reason: the comparison in `ParseCommand` and the help line both read `kHexName`.

Adding the button texts in the present hand-laid style would be the smaller step, but it would make the layout problem worse. `jump-last-write-block` has 21 characters, so no text can start at the twelfth character after its name without a special case. I would have to pad every string again to a wider column, and once more whenever a longer name arrives. It is better to store each explanation as one unbroken sentence and to let code place it.

The column follows from the tables. `HelpColumn` takes the longest form among the buttons, `hex` and the commands with an argument, and adds two spaces on each side. With `jump-last-write-block` as the longest, this gives 2 + 21 + 2 = 25. It is evaluated at compile time, so it costs nothing at run time, and a longer name moves the whole column by itself. The line width stays 78, the limit that the name list already uses, which leaves 53 characters for the text.

As a first example, take `f5`. Under the present code it appears as the second name on a line that starts with `refresh` and goes on with `prev-block`, and nothing else is said about it. Under the new code it has its own line: two spaces, `f5`, 21 spaces up to the column, and then "the current path is shown again".

As a second example, take `select=R`. At present its text breaks after "focused", because the string contains a line break there. With the column at 25, the words up to "marked," bring the line to 71 characters. The next word, "selected", would need a space and eight more characters, which makes 80 and exceeds 78, so the line breaks before it and "selected" starts at column 25 on the next line. The words are the same as before, and only the places of the breaks differ.

The wrapping goes word by word. `AddHelp` takes the part of the text up to the next space, and it adds a space or a line break only when something already stands behind the column. The first word therefore never causes an empty line, and no line ends in a space. The last word has no space behind it, so `find` returns `npos` and `substr` takes the rest, while the `std::min` keeps `remove_prefix` within the text. A word longer than the 53 characters would run past the limit on a line of its own, which is acceptable for help text and does not occur in these sentences.

One constraint comes from a comment in the present loop: names are appended in place because a line buffer reassigned in a loop sets off a false `-Wrestrict` of GCC 12 at `-O3`. The new function follows the same rule. It appends to `help` directly and tracks the line length in `width`, with no temporary string for a line. I keep the warning in the comment there, since somebody tidying the function might otherwise introduce such a buffer.

The wording of the button texts needs care, because it must not promise more than the controller does. The block and jump commands do nothing when no path can be built, so each of their texts says "if a path to it can be built". I describe `back` and `forward` as steps in the history that return to the row selected when the file was left. For the broken rows I mention the mark as the starting point and the wrapping, because both decide which row ends up selected.

Parsing is not affected. The button names and handlers keep their order in the table, the prefixes, kinds and lower bounds keep their values, and `kHexName` holds the same three letters that the comparison uses now. `ArgumentEntry` gets its new member directly behind `prefix`, so all five initialisers have to supply it. What a caller notices is the text of `CommandHelp`: it becomes longer, with one entry per command, and its heading stays the same. If some document quotes the old layout word for word, it would need refreshing, and that still has to be checked.

A test should pin the properties of the help and not its full text. It can check that no line exceeds 78 characters, that each button name starts a line after two spaces and is followed by an explanation at column 25, and that continuation lines are indented by exactly 25 spaces. A check that `goto-offset=N` and its second line start their text at the same column covers the present misalignment. It is also worth asserting that the forms `select=R`, `sort=C`, `dblclick=R`, `drop=PATH` and `goto-offset=N` still appear, since they are now put together from two members.

@@ -7,6 +7,7 @@
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -17,29 +18,40 @@
 struct ButtonEntry {
   std::string_view name;
   void (Controller::*handler)();
-};
-
-// An entry here is enough for a button to be parsed, run and listed in the help, which keeps this
-// order.
+  std::string_view help;  // one unbroken line; AddHelp wraps it
+};
+
+// An entry here is enough for a button to be parsed, run and explained in the help, which keeps
+// this order.
 constexpr ButtonEntry kButtons[] = {
-    {"refresh", &Controller::OnRefresh},
-    {"f5", &Controller::OnF5},
-    {"prev-block", &Controller::OnPrevBlock},
-    {"next-block", &Controller::OnNextBlock},
-    {"jump-schema", &Controller::OnJumpSchema},
-    {"jump-last-write-block", &Controller::OnJumpLastWriteBlock},
-    {"jump-blob-index", &Controller::OnJumpBlobIndex},
-    {"jump-blob-data", &Controller::OnJumpBlobData},
-    {"jump-blob-timeline", &Controller::OnJumpBlobTimeline},
-    {"back", &Controller::OnBack},
-    {"forward", &Controller::OnForward},
-    {"next-broken", &Controller::OnNextBrokenRow},
-    {"prev-broken", &Controller::OnPrevBrokenRow},
+    {"refresh", &Controller::OnRefresh, "the path in the path box is shown"},
+    {"f5", &Controller::OnF5, "the current path is shown again"},
+    {"prev-block", &Controller::OnPrevBlock, "the previous block's file is shown, if a path to it can be built"},
+    {"next-block", &Controller::OnNextBlock, "the next block's file is shown, if a path to it can be built"},
+    {"jump-schema", &Controller::OnJumpSchema, "the schema file is shown, if a path to it can be built"},
+    {"jump-last-write-block", &Controller::OnJumpLastWriteBlock,
+     "the last-write-block file is shown, if a path to it can be built"},
+    {"jump-blob-index", &Controller::OnJumpBlobIndex,
+     "the blob index file is shown, if a path to it can be built"},
+    {"jump-blob-data", &Controller::OnJumpBlobData,
+     "the blob data file is shown, if a path to it can be built"},
+    {"jump-blob-timeline", &Controller::OnJumpBlobTimeline,
+     "the blob timeline file is shown, if a path to it can be built"},
+    {"back", &Controller::OnBack,
+     "one step back in the history of files shown, to the row selected when that file was left"},
+    {"forward", &Controller::OnForward,
+     "one step forward in the history of files shown, to the row selected when that file was left"},
+    {"next-broken", &Controller::OnNextBrokenRow,
+     "the next broken row from the mark is selected, wrapping around the list's end"},
+    {"prev-broken", &Controller::OnPrevBrokenRow,
+     "the previous broken row from the mark is selected, wrapping around the list's start"},
 };
 
 // The prefix includes the '=', so a bare "select" matches no entry and is refused.
 struct ArgumentEntry {
   std::string_view prefix;
+  // Stands for the argument in the help, which shows the form as prefix and placeholder together.
+  std::string_view placeholder;
   CliCommand::Kind kind;
   // Read only for the kinds that go through ParseNumber; Drop and GoToOffset return before that.
   int least;  // the smallest number allowed
@@ -49,24 +61,25 @@
 // The first matching prefix wins. No prefix here begins another, so the order matters only to the
 // help; a new entry must keep it so.
 constexpr ArgumentEntry kWithArgument[] = {
-    {"select=", CliCommand::Kind::Select, INT_MIN,
-     "select=R    row R of the contents list becomes the marked, selected and focused\n"
-     "            row, the only one selected; a row outside the list clears selection"},
-    {"sort=", CliCommand::Kind::Sort, 0, "sort=C      a click on the title of contents column C (0 first)"},
-    {"dblclick=", CliCommand::Kind::DblClick, -1,
-     "dblclick=R  a double-click on row R, which first selects it as a click does;\n"
-     "            -1 (or a row past the last) is the empty area below the rows"},
-    {"drop=", CliCommand::Kind::Drop, 0, "drop=PATH   a file or folder dropped on the window"},
-    {"goto-offset=", CliCommand::Kind::GoToOffset, 0,
-     "goto-offset=N  the row whose record holds file offset N becomes the marked,\n"
-     "            selected and focused row; none holding it clears selection"},
+    {"select=", "R", CliCommand::Kind::Select, INT_MIN,
+     "row R of the contents list becomes the marked, selected and focused row, the only one "
+     "selected; a row outside the list clears selection"},
+    {"sort=", "C", CliCommand::Kind::Sort, 0, "a click on the title of contents column C (0 first)"},
+    {"dblclick=", "R", CliCommand::Kind::DblClick, -1,
+     "a double-click on row R, which first selects it as a click does; -1 (or a row past the "
+     "last) is the empty area below the rows"},
+    {"drop=", "PATH", CliCommand::Kind::Drop, 0, "a file or folder dropped on the window"},
+    {"goto-offset=", "N", CliCommand::Kind::GoToOffset, 0,
+     "the row whose record holds file offset N becomes the marked, selected and focused row; "
+     "none holding it clears selection"},
 };
 
 // hex has neither an argument nor a controller method, so it stands outside both tables and is
 // matched and listed on its own.
+constexpr std::string_view kHexName = "hex";
 constexpr std::string_view kHexHelp =
-    "hex         the selected row's bytes and named fields go into the output\n"
-    "            (JSON \"hex\"; an annotated dump in text)";
+    "the selected row's bytes and named fields go into the output (JSON \"hex\"; an annotated "
+    "dump in text)";
 
 // The whole text must be digits: "12x" is refused because parsing stops at the x, "-1" because the
 // type is unsigned, and a number beyond 64 bits as out of range.
@@ -88,6 +101,50 @@
   return value;
 }
 
+// No line of the help is longer than this, its line break not counted.
+constexpr std::size_t kHelpWidth = 78;
+
+// Where the explanations start: behind two spaces, the longest form of any command and two more
+// spaces. With jump-last-write-block (21 characters) as the longest, that is 25.
+constexpr std::size_t HelpColumn() {
+  std::size_t longest = kHexName.size();
+  for (const ButtonEntry& b : kButtons) longest = std::max(longest, b.name.size());
+  for (const ArgumentEntry& a : kWithArgument)
+    longest = std::max(longest, a.prefix.size() + a.placeholder.size());
+  return 2 + longest + 2;
+}
+constexpr std::size_t kHelpColumn = HelpColumn();
+
+// Appends one command: its form, then its explanation, broken at spaces so that every line of it
+// starts at kHelpColumn. Words are appended in place: a separate line buffer reassigned in the
+// loop sets off a false -Wrestrict of GCC 12 at -O3.
+void AddHelp(std::string& help, std::string_view name, std::string_view placeholder, std::string_view text) {
+  help += "  ";
+  help += name;
+  help += placeholder;
+  help.append(kHelpColumn - 2 - name.size() - placeholder.size(), ' ');
+  // width counts the characters on the current line.
+  std::size_t width = kHelpColumn;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    // The first word of a line needs neither a space nor a break before it.
+    if (width > kHelpColumn) {
+      if (width + 1 + word.size() > kHelpWidth) {
+        help += '\n';
+        help.append(kHelpColumn, ' ');
+        width = kHelpColumn;
+      } else {
+        help += ' ';
+        ++width;
+      }
+    }
+    help += word;
+    width += word.size();
+  }
+  help += '\n';
+}
+
 }  // namespace
 
 std::optional<CliCommand> ParseCommand(const std::string& text) {
@@ -100,7 +157,7 @@
       return command;
     }
   }
-  if (text == "hex") {
+  if (text == kHexName) {
     command.kind = CliCommand::Kind::Hex;
     return command;
   }
@@ -178,35 +235,9 @@
 
 std::string CommandHelp() {
   std::string help = "Commands for --then, run in order after PATH is shown:\n";
-  // Names are appended in place: a separate line buffer reassigned in the
-  // loop sets off a false -Wrestrict of GCC 12 at -O3.
-  std::size_t width = 1;
-  help += ' ';
-  for (const ButtonEntry& b : kButtons) {
-    // width counts the characters on the current line, starting at 1 for the leading space. Each
-    // name costs its length and one space, so "refresh" takes it from 1 to 9 and "f5" to 12; a
-    // name that would pass 78 starts a new line.
-    if (width + 1 + b.name.size() > 78) {
-      help += "\n ";
-      width = 1;
-    }
-    help += ' ';
-    help += b.name;
-    width += 1 + b.name.size();
-  }
-  help += '\n';
-  // Every line break inside a help text is followed by the same two spaces, so continuation lines
-  // keep their place under the first.
-  auto addHelp = [&help](std::string_view text) {
-    help += "  ";
-    for (char ch : text) {
-      if (ch == '\n') help += "\n  ";
-      else help += ch;
-    }
-    help += '\n';
-  };
-  addHelp(kHexHelp);
-  for (const ArgumentEntry& a : kWithArgument) addHelp(a.help);
+  for (const ButtonEntry& b : kButtons) AddHelp(help, b.name, "", b.help);
+  AddHelp(help, kHexName, "", kHexHelp);
+  for (const ArgumentEntry& a : kWithArgument) AddHelp(help, a.prefix, a.placeholder, a.help);
   return help;
 }
 
